The pointer-clearing tests free just player 2's tank directly, and reach the level background and the last hit source through a full engine clear. Sprites can also be freed singly, so check player 1's tank, the hit source and the background that way too, to catch dangling pointers.

The seat check deletes `Player2Tank`, expects it to read null, and expects `Player1Tank` to stay set. It stops there, so a tank destructor that cleared player 2's pointer and forgot player 1's would still pass. The check on the sprite pointers calls `battle.engine.Clear()` and then expects `BackgroundSprite` and `HitSource` to be null. That result does not tell whether each pointer is cleared by the destruction of its own sprite or by the clear as a whole.

Single frees matter because `TSpriteEngine::FreeKilled` runs after every battle frame, so a tank probably goes this way far more often than through a full clear. The header describes `HitSource` as null once its sprite is freed, and says that the background's pointer goes with the background. Both are promises about one sprite, so a direct `delete` is the closest test of them. Killing the sprite and running a frame would also work, but the steps of that frame could make further hit tests and change `HitSource` before the free.

For the seats I enter a new tank for player 2 and then delete player 1's. The survivor is compared with the saved pointer, not merely with null, so a seat holding some wrong tank fails too. For the other two pointers I use a separate test, because after the full clear there is nothing left to free singly. The tank needs `Collidable` set before `CheckHits`, since a tank that is still appearing makes no hit test.

Take a destructor that clears just `Player2Tank`. Today, deleting player 2's tank gives null and a non-null `Player1Tank`, and the seat test passes. With the added case, `Player1Tank` still holds the freed address where null is expected, so the test fails. Likewise, deleting the tank that is the `HitSource` must give a null `HitSource` while `BackgroundSprite` still equals the saved background. Deleting the background afterwards must turn `BackgroundSprite` null.

@@ -52,6 +52,13 @@
     delete battle.game.Player2Tank;
     EXPECT_EQ(battle.game.Player2Tank, nullptr);
     EXPECT_NE(battle.game.Player1Tank, nullptr);
+
+    // The other way round: player 1's tank goes, and player 2's new tank keeps its seat.
+    TMyTank* second = EnterPlayerTank(battle.engine, 2);
+    battle.game.Player2Tank = second;
+    delete battle.game.Player1Tank;
+    EXPECT_EQ(battle.game.Player1Tank, nullptr);
+    EXPECT_EQ(battle.game.Player2Tank, second);
 }
 
 TEST(Carry, EveryCarriedValueGoesFromTheTankIntoTheCarryAndBack)
@@ -106,5 +113,22 @@
     EXPECT_EQ(battle.engine.HitSource, nullptr);
 }
 
+// A sprite freed on its own, without a clear of the engine, takes its pointer with it as well.
+TEST(SpritePointers, EachIsForgottenWhenItsOwnSpriteIsFreed)
+{
+    TestBattle battle;
+    TBackgroundSprite* background = new TLevelBackground(&battle.engine);
+    battle.game.BackgroundSprite = background;
+    TMyTank* tank = EnterPlayerTank(battle.engine, 1);
+    tank->Collidable = true;   // as above, so that the hit test is made
+    tank->CheckHits();
+    ASSERT_EQ(battle.engine.HitSource, tank);
+    delete tank;
+    EXPECT_EQ(battle.engine.HitSource, nullptr);
+    EXPECT_EQ(battle.game.BackgroundSprite, background);
+    delete background;
+    EXPECT_EQ(battle.game.BackgroundSprite, nullptr);
+}
+
 }  // namespace
 }  // namespace vorlanex::testing
